The whole-program tests cover the usual path of several features but leave their edge cases unchecked. Please cover these: a program file name that mixes both kinds of slash or is empty; a console read whose typed line is longer than the size given, or exactly fills it; a quit during a read with nothing typed; an accelerator key whose menu item is grayed; a user menu item that is grayed or sits in a grayed popup; and a text window closed a second time. A regression there would pass unnoticed today. The program's behaviour must stay as it is.

The gap is in the tests, not in the program. Each area I want to touch already has a check, but that check uses a convenient input, so a wrong implementation could satisfy it. I want to add the inputs at which a plausible mistake gives a different answer, and to leave the existing expectations as they are.

FrameTitle is the simplest case. The present checks pass a path made only of forward slashes, a path made only of backslashes, and a bare name. None of them contains both kinds of separator. A routine that looked for the last backslash first, and tried the forward slash only when it found no backslash, would pass all three. Yet it would be wrong for a path in which the two kinds meet.

Two mixed names settle this. For "C:\\Programs/MORVANE.EXE" the faulty routine returns "Programs/MORVANE.EXE", while cutting after the last separator gives "MORVANE.EXE". For "/usr/local\\morvane" a routine that prefers the forward slash returns "local\\morvane" instead of "morvane". I need both, because each one catches the opposite preference. The present lines accept either faulty routine.

I add two more names to the same test. A folder called "morvane.d" contains a dot, which must not influence where the name is cut. The empty string has no separator, so it should come back whole, that is, empty. I leave out a path that ends in a separator, because the present checks do not say what the title should be then, and I do not want to fix a behaviour that nobody has decided on.

The next gap is the size argument of HookReadConsoleLine. The check just above the place where I add the new case passes window::kConsoleReadSize and gets only a line end back, so the limit never comes into play there. The routine is declared to return at most size - 2 typed characters followed by CR LF. An error of one in that subtraction would therefore go unnoticed with such a large size and so short an input.

With a size of 5, typing "abcd" and Enter must give "abc\r\n", since the line end takes two of the five places. A routine that subtracted only one would return "abcd\r\n", and one that subtracted three would return "ab\r\n". A second read with the same size gets "efg", which fits exactly, and must return "efg\r\n". That second read also shows that the "d" cut off before does not leak into later input.

I queue those characters with PostMessage before the read starts, as the neighbouring console tests do. Sending them directly would reach the window before any read was waiting, and an Enter handled that early could not end the read. Each prompt is written with output first, so the expected text also depends on the prompt being left out of the result.

The quit during a read is tested at present with one character typed, the '4' in ConsoleReadEndsAtTheQuitWithWhatWasTyped. The case with no character at all is a separate edge, because the read then has neither text nor Enter to work with. It could wait for ever, or return a string without its line end. I expect "\r\n", the same answer as for Enter alone, and I expect the quit to be still posted, with code 0, after the read returns.

For the accelerator, the present check ends by comparing the left edges of HWNDIO and second after the key has been handled, which covers only an enabled command. The platform promises that an accelerator whose menu item is grayed is taken but sends nothing. If that promise broke, a command could be run from the keyboard while the menu shows it as unavailable, and this check would still pass.

So I gray item 701, send F3, and compare all four values of the console window's rectangle with those from before the key. Checking only the left edge would miss a move in the other direction. An unchanged rectangle could also mean that F3 did nothing for some unrelated reason, so I enable the item again and send the same message. The windows must then share a left edge and differ in their top edge. I also require that 701 is found when I gray it, otherwise the first half would test nothing.

User menu items need the same treatment on the mouse side. The check before the new case confirms that deleting an item lowers the count to position - 1, but it says nothing about an item that exists and is grayed. ChooseMenuItem is meant to refuse a grayed item and also an enabled item inside a grayed popup. These are two different conditions, so the new test sets them one at a time and pumps messages after each attempt, to make sure that no command was queued in spite of the refusal.

The test then restores both states and expects the choice to succeed and the callback to run exactly once. Without that last step, a callback that was never connected would also give the expected count of 0. I read the command id from window::NEXTMENUID before appending the item instead of writing 800. The test then does not depend on whether the counter starts afresh in each run, which is probably the case but is not what this test is about.

The last case is a repeated close. The test before it stops at the quit code -1 and does not look at the window count. If a second WM_CLOSE to a stale handle lowered CHILDCOUNT again, the count would fall to 0 with "Input/Output" still open, and Exit probably relies on that number. With two windows open, the first close must give 1 and the second must leave it at 1. UNITCOUNT stays at 2, because entries of the unit table are never removed.

I considered putting these checks into the existing tests, but separate cases keep a failure easy to place, and several of them change state, such as a grayed item or a posted quit, that would disturb the checks that follow. Only the FrameTitle names join their existing test, since that function keeps no state there. Everything I call is already declared by the headers in use, so no include has to change. None of the new cases needs a death test, because none of them should end the process.

@@ -48,6 +48,12 @@
     EXPECT_EQ(window::FrameTitle("/usr/local/bin/morvane"), "morvane");
     EXPECT_EQ(window::FrameTitle("C:\\Programs\\MORVANE.EXE"), "MORVANE.EXE");
     EXPECT_EQ(window::FrameTitle("morvane"), "morvane");
+    // With both kinds in one name the last separator counts, whichever kind it is.
+    EXPECT_EQ(window::FrameTitle("C:\\Programs/MORVANE.EXE"), "MORVANE.EXE");
+    EXPECT_EQ(window::FrameTitle("/usr/local\\morvane"), "morvane");
+    // A dot in a folder name does not matter, and an empty name stays empty.
+    EXPECT_EQ(window::FrameTitle("/opt/morvane.d/morvane"), "morvane");
+    EXPECT_EQ(window::FrameTitle(""), "");
 }
 
 TEST_F(ProgramTest, MenuBarHasTwelvePopupsWithThePatternPopupsGrayed) {
@@ -204,6 +210,20 @@
     EXPECT_EQ(window::HookReadConsoleLine(window::kConsoleReadSize, fmt::Console), "\r\n");
 }
 
+TEST_F(ProgramTest, ConsoleReadCutsTheLineToItsSize) {
+    output("x? ");
+    for (char ch : std::string("abcd\r")) PostMessage(HWNDIO, WM_CHAR, static_cast<unsigned char>(ch), 0);
+    // The line end counts towards the size, so a size of 5 leaves room for three typed characters
+    // and the fourth is cut off.
+    EXPECT_EQ(window::HookReadConsoleLine(5, fmt::Console), "abc\r\n");
+
+    // Three characters fill the same size exactly and come back whole. The "d" cut off above must
+    // not turn up in this read.
+    output("y? ");
+    for (char ch : std::string("efg\r")) PostMessage(HWNDIO, WM_CHAR, static_cast<unsigned char>(ch), 0);
+    EXPECT_EQ(window::HookReadConsoleLine(5, fmt::Console), "efg\r\n");
+}
+
 TEST_F(ProgramTest, ConsoleReadEndsAtTheQuitWithWhatWasTyped) {
     output("x? ");
     PostMessage(HWNDIO, WM_CHAR, '4', 0);
@@ -212,6 +232,16 @@
     PostQuitMessage(0);
     EXPECT_EQ(window::HookReadConsoleLine(window::kConsoleReadSize, fmt::Console), "4\r\n");
     EXPECT_TRUE(QuitPosted());
+}
+
+TEST_F(ProgramTest, ConsoleReadEndsAtTheQuitWithNothingTyped) {
+    output("x? ");
+    // Neither text nor Enter arrives: the read must still return, with the same answer as for
+    // Enter alone, and leave the quit and its code for the main loop.
+    PostQuitMessage(0);
+    EXPECT_EQ(window::HookReadConsoleLine(window::kConsoleReadSize, fmt::Console), "\r\n");
+    EXPECT_TRUE(QuitPosted());
+    EXPECT_EQ(QuitCode(), 0);
 }
 
 TEST_F(ProgramTest, AboutOpensDialog120) {
@@ -281,6 +311,27 @@
     Msg f3{HWNDIO, WM_KEYDOWN, VK_F3, 0};
     window::TranslateAndDispatch(f3);
     EXPECT_EQ(GetWindowRect(HWNDIO).left, GetWindowRect(second).left);
+}
+
+TEST_F(ProgramTest, AcceleratorOfAGrayedItemMovesNothing) {
+    const Handle second = openTextWindow(5, "second");
+    const Rect before = GetWindowRect(HWNDIO);
+    // If 701 were not found, nothing would be grayed and the checks below would test nothing.
+    ASSERT_NE(EnableMenuItem(HMENUMAIN, 701, MF_BYCOMMAND | MF_GRAYED), MENU_NOT_FOUND);
+    const Msg f3{HWNDIO, WM_KEYDOWN, VK_F3, 0};
+    window::TranslateAndDispatch(f3);
+    const Rect after = GetWindowRect(HWNDIO);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.width(), before.width());
+    EXPECT_EQ(after.height(), before.height());
+
+    // The same key works once the item is enabled again, so it was the gray state that held it
+    // back.
+    EnableMenuItem(HMENUMAIN, 701, MF_BYCOMMAND | MF_ENABLED);
+    window::TranslateAndDispatch(f3);
+    EXPECT_EQ(GetWindowRect(HWNDIO).left, GetWindowRect(second).left);
+    EXPECT_NE(GetWindowRect(HWNDIO).top, GetWindowRect(second).top);
 }
 
 TEST_F(ProgramTest, WindowListIdActivatesItsChildThroughTheActiveOne) {
@@ -318,6 +369,33 @@
     EXPECT_EQ(GetMenuItemCount(GetSubMenu(HMENUMAIN, 3)), position - 1);
 }
 
+TEST_F(ProgramTest, GrayedUserMenuItemCannotBeChosen) {
+    // Static, so that a callback without captures can reach it.
+    static int calls = 0;
+    calls = 0;
+    const int id = window::NEXTMENUID;  // the id that the item is about to take
+    ASSERT_EQ(window::AppendUserMenuItem(4, MF_STRING, "My command", [](int&) { ++calls; }), 1);
+    const int position = GetMenuItemCount(GetSubMenu(HMENUMAIN, 3));
+    window::EnableUserMenuItem(4, position, MF_GRAYED);
+    EXPECT_FALSE(ChooseMenuItem(HWNDFRAME, id));
+    // The pump would deliver a command that was posted in spite of the refusal.
+    window::HookPumpMessages();
+    EXPECT_EQ(calls, 0);
+
+    // An item that is enabled itself is refused as well while its popup is grayed.
+    window::EnableUserMenuItem(4, position, MF_ENABLED);
+    EnableMenuItem(HMENUMAIN, 3, MF_BYPOSITION | MF_GRAYED);
+    EXPECT_FALSE(ChooseMenuItem(HWNDFRAME, id));
+    window::HookPumpMessages();
+    EXPECT_EQ(calls, 0);
+
+    // With both enabled the choice gets through, so the callback was connected all along.
+    EnableMenuItem(HMENUMAIN, 3, MF_BYPOSITION | MF_ENABLED);
+    EXPECT_TRUE(ChooseMenuItem(HWNDFRAME, id));
+    window::HookPumpMessages();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ProgramTest, ExitClosesEveryChildAndEndsTheLoop) {
     const Handle second = openTextWindow(5, "second");
     // Posted rather than sent, because Exit handled before the loop runs would end the whole
@@ -404,6 +482,20 @@
     EXPECT_TRUE(QuitPosted());
     // The code -1 tells this forced end apart from a normal Exit, which posts 0.
     EXPECT_EQ(QuitCode(), -1);
+}
+
+TEST_F(ProgramTest, ClosingAClosedWindowAgainKeepsTheCount) {
+    const Handle second = openTextWindow(5, "second");
+    ASSERT_EQ(window::CHILDCOUNT, 2);
+    SendMessage(second, WM_CLOSE);
+    ASSERT_FALSE(IsWindow(second));
+    EXPECT_EQ(window::CHILDCOUNT, 1);
+    // The handle is stale now. A second close must not count the window out twice, which would
+    // give 0 with "Input/Output" still open.
+    EXPECT_EQ(SendMessage(second, WM_CLOSE), 0);
+    EXPECT_EQ(window::CHILDCOUNT, 1);
+    EXPECT_EQ(window::UNITCOUNT, 2);
+    EXPECT_TRUE(IsWindow(HWNDIO));
 }
 
 TEST_F(ProgramTest, ReadFromAUnitWithoutWindowEndsTheProgram) {
